An image that came from a PNG file carries that file's extra chunks (such as gAMA or sBIT), the name of its profile and its sRGB rendering intent. WritePng leaves the chunks out, calls every profile "ICC profile" and always writes the perceptual intent, so a result loses information that says how to take its samples. Write all three. Tidy a profile name that PNG does not allow, and write an unknown intent as perceptual. Refuse a carried chunk that has a malformed type or that the writer makes itself, before touching the target file. Images without this information must come out as before.

After the signature and IHDR, the present code writes at most one more header chunk: iCCP when the image has a profile, otherwise sRGB when the flag is set. DemoImage holds more than that. It has pngChunks, a list of chunk types with their bytes, and also iccProfileName and srgbIntent. None of these three fields is read where the header chunks are made, so what a reader has put into them is lost in the result.

The loss matters because these chunks describe the samples. A gAMA or cHRM chunk tells a viewer how to interpret the values, and sBIT tells it how many bits were significant in the source. The header for this writer already promises that the image's chunks go out as they stand, then the profile under its name or sRGB with its intent. The demo also writes its results through WritePng, so a filtered PNG should keep what its input said.

The profile name is a literal in the code: the iCCP body starts with the bytes of "ICC profile", followed by two zeros. Take an image with a profile named "Display P3". Today its iCCP chunk begins with "ICC profile" and the two zeros, 13 bytes before the compressed data. With the change it begins with "Display P3" and the same two zeros, which makes 12 bytes. The first zero ends the name, and the second is the compression method.

The intent has the same problem. With srgb set and srgbIntent at 1, relative colorimetric, the present code writes a single data byte of 0. The new code writes 1. The field's default is 0, so an image that never set an intent still gets the byte it gets today.

For the carried chunks, consider a gAMA chunk with the data 00 00 B1 8F, which is a gamma of 45455. Today the output goes from IHDR straight to the colour space, and the gAMA chunk is missing. With the change the chunk follows IHDR with exactly those four data bytes. The existing ChunkWriter frames it like the other chunks, so I have no length or checksum to compute at the new place.

The order needs some care. PNG requires gAMA, cHRM and sBIT to come before the image data, and iCCP and sRGB have to come before it too. I put the carried chunks directly after IHDR and the colour space after them, which is the order the header describes. Within pngChunks I keep the order of the list, because sorting it would gain nothing.

I split the header work into three functions. writeHeader keeps the signature and IHDR, writeCarriedChunks walks the list, and writeColourSpace holds the choice between iCCP and sRGB. The alternative is a loop in the middle of writeHeader, but that function already has an early return for the profile, and a third concern there would make the order harder to see. WritePng now calls the three in sequence and reports a failure of any of them with the text it already uses for a failed header.

A carried chunk cannot be trusted completely. Its type is a std::string of any length, while a PNG type is exactly four letters and the writer's parameter is four characters. A string of another length would give a broken chunk at best. So refusedChunk requires four ASCII letters before any type reaches the file.

The second thing to refuse is a type that the writer makes itself: IHDR, iCCP, sRGB, IDAT and IEND. A carried IEND would end the image before its pixels, and a carried sRGB could stand beside an iCCP, which the present comment takes care to avoid. Dropping such a chunk silently would be another option, but then the caller would believe that it was written. An error that names the chunk is more honest, and DemoImage describes the list as chunks besides the profile, so a proper reader should not run into it.

This test belongs beside the one for CMYK and the sample bits. That check stands before the file is opened, so that a refused image does not truncate what is already at the path, and the same reason applies here. For example, an image carrying a chunk of type "gAM" is refused with a text that quotes the type, and the existing file keeps its content.

The profile name calls for a different answer. PNG allows 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. A zero byte inside the name would end it early, and the following bytes would be read as the compression method and data. Refusing a whole image over a label seems too harsh to me, so profileName tidies it: a byte that PNG does not allow counts as a space, surplus spaces are dropped, and the result is cut at 79 bytes.

With that rule, a name of "Display", a tab and "P3" becomes "Display P3". A name that is empty, or that has nothing printable in it, falls back to "ICC profile". An image without a name therefore gets the same body as today. The cut can leave a space at the end, so the trailing space is removed after the loop and not inside it.

An intent outside 0 to 3 is written as perceptual. PNG defines four intents, and a reader may discard an sRGB chunk with any other value, which would lose the sRGB statement as well. Casting the int straight to a byte would also turn 256 into 0 and 257 into 1 by accident, so I test the range before the cast.

Tests should pin down the chunk sequence after IHDR for an image with two carried chunks and a profile, and compare the chunk bytes exactly. They should also cover a plain name, a name with a tab, a name longer than 79 bytes and an empty one, plus the intents 0 to 3 and one value outside them. For a refused type, the test should check that the error is set and that an existing file at the path is unchanged. An image with none of these fields set should still give only IHDR and its colour space ahead of the image data.

@@ -1,6 +1,8 @@
 /*
  * Writes an 8- or 16-bit gray or RGB image, with or without alpha, as a PNG file. WritePng puts
- * out the signature and the header chunks, then takes the image row by row: the planes are
+ * out the signature and IHDR, then the chunks the image carries from a PNG file, as they stand,
+ * then its colour space: the profile under its name, or else sRGB with its rendering intent.
+ * After these header chunks it takes the image row by row: the planes are
  * interleaved, the row above is subtracted, and the result goes through a single deflate stream
  * whose output is cut into IDAT chunks. All bytes reach the file through one ChunkWriter, so the
  * order of the calls is the order of the chunks. A failed write ends the work with a text in
@@ -12,7 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Vemar::Demo {
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr int kFilterUp = 2;
+
+// An iCCP chunk cannot go without a name: this one serves a profile that has none of its own.
+constexpr char kPlainProfileName[] = "ICC profile";
+// The most bytes PNG allows in that name, the zero that ends it not counted.
+constexpr int kProfileNameMax = 79;
+
+// PNG's rendering intents run from perceptual over relative colorimetric and saturation to
+// absolute colorimetric.
+constexpr int kIntentPerceptual = 0;
+constexpr int kIntentAbsolute = 3;
+
+// The chunks made here from the image's other members; carried ones of these types would stand
+// in the file twice.
+constexpr const char* kOwnChunks[] = {"IHDR", "iCCP", "sRGB", "IDAT", "IEND"};
 
 class ChunkWriter
 {
@@ -134,6 +153,43 @@
     bool ok_ = false;
 };
 
+// Why a chunk the image carries cannot go into the file; empty when all of them can. ChunkWriter
+// takes four bytes of a type whatever its length, so the types are tested before they get there.
+std::string refusedChunk(const DemoImage& image)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (const auto& chunk : image.pngChunks) {
+        const std::string& type = chunk.first;
+        if (type.size() != 4 || !std::all_of(type.begin(), type.end(), isLetter))
+            return "the type of a PNG chunk is four letters, not \"" + type + "\"";
+        if (std::find(std::begin(kOwnChunks), std::end(kOwnChunks), type) != std::end(kOwnChunks))
+            return "the image carries a chunk that the PNG writer makes itself: " + type;
+    }
+    return {};
+}
+
+// The given name as PNG allows it: printable Latin-1, no space at either end and no two in a row,
+// at most kProfileNameMax bytes. A byte that is not allowed counts as a space, so "Display\tP3"
+// becomes "Display P3"; a zero byte left in would end the name early and spoil the chunk.
+QByteArray profileName(const QByteArray& given)
+{
+    QByteArray name;
+    for (const char c : given) {
+        if (name.size() == kProfileNameMax)
+            break;
+        const uint8_t byte = uint8_t(c);
+        const bool printable = (byte > 32 && byte < 127) || byte > 160;
+        if (printable)
+            name.append(c);
+        else if (!name.isEmpty() && !name.endsWith(' '))
+            name.append(' ');
+    }
+    // Only known once the name is whole: the space may be the given name's last or stand at the cut.
+    if (name.endsWith(' '))
+        name.chop(1);
+    return name.isEmpty() ? QByteArray(kPlainProfileName) : name;
+}
+
 bool writeHeader(ChunkWriter& out, const DemoImage& image)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -145,11 +201,30 @@
     // PNG's colour types: gray is 0, RGB is 2, and an alpha channel adds 4.
     ihdr[9] = image.model == ColourModel::Gray ? (alpha ? 4 : 0) : (alpha ? 6 : 2);
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    if (!out.put(signature, 8) || !out.write("IHDR", ihdr, sizeof ihdr))
-        return false;
+    return out.put(signature, 8) && out.write("IHDR", ihdr, sizeof ihdr);
+}
+
+// The image's own PNG chunks, byte for byte and in their order. They tell how to take the samples,
+// so they must stand before the first IDAT. refusedChunk has passed their types.
+bool writeCarriedChunks(ChunkWriter& out, const DemoImage& image)
+{
+    for (const auto& chunk : image.pngChunks) {
+        const QByteArray& data = chunk.second;
+        if (!out.write(chunk.first.data(), reinterpret_cast<const uint8_t*>(data.constData()),
+                std::size_t(data.size())))
+            return false;
+    }
+    return true;
+}
+
+bool writeColourSpace(ChunkWriter& out, const DemoImage& image)
+{
     // A profile takes precedence: the branch returns, so iCCP and sRGB are never both written.
     if (!image.iccProfile.isEmpty()) {
-        std::vector<uint8_t> body = {'I', 'C', 'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
+        const QByteArray name = profileName(image.iccProfileName);
+        std::vector<uint8_t> body(name.begin(), name.end());
+        // One zero ends the name, the other is the compression method: deflate.
+        body.insert(body.end(), 2, uint8_t(0));
         // compressBound gives the worst case; compress then sets size to the bytes really made,
         // and only those go into the chunk.
         uLongf size = compressBound(uLong(image.iccProfile.size()));
@@ -162,8 +237,11 @@
         return out.write("iCCP", body.data(), body.size());
     }
     if (image.srgb) {
-        const uint8_t perceptual = 0;
-        return out.write("sRGB", &perceptual, 1);
+        // A reader may drop the whole chunk over an intent PNG does not define, and the image would
+        // no longer say sRGB at all; perceptual stands in for such a value.
+        const bool defined = image.srgbIntent >= kIntentPerceptual && image.srgbIntent <= kIntentAbsolute;
+        const uint8_t intent = uint8_t(defined ? image.srgbIntent : kIntentPerceptual);
+        return out.write("sRGB", &intent, 1);
     }
     return true;
 }
@@ -178,13 +256,18 @@
         error = "PNG holds no CMYK and only 8 or 16 bits a sample";
         return false;
     }
+    const std::string refused = refusedChunk(image);
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = "cannot be created: " + file.errorString().toStdString();
         return false;
     }
     ChunkWriter out(file);
-    if (!writeHeader(out, image)) {
+    if (!writeHeader(out, image) || !writeCarriedChunks(out, image) || !writeColourSpace(out, image)) {
         error = "cannot be written: " + file.errorString().toStdString();
         return false;
     }
